The tests for cutting converted XML text don't check directly that a cut leaves no partial entity, and no attribute value is compared with its exact expected bytes. Pin down both, at short limits, so that a broken entity or a needlessly shortened value is noticed.

The direct checks of cutConverted use a two-byte character, a three-byte character, a single-byte text and a text shorter than its limit. None of these inputs contains an ampersand. However, the header promises that a cut ends neither inside a UTF-8 character nor inside an entity. The second half of that promise has a test of its own, AnAttributeAtTheLimitIsNeverCutInsideAnEntity, but it goes through attributeValue with text close to the full limit. If it fails, it doesn't show which of the two functions is wrong, or at which byte.

I start with cutConverted itself, using a&quot;b, which is eight bytes long. Limits 1 to 6 must all give a, and limit 7 must give a&quot;, because the entity then ends exactly at the limit. If cutConverted returned a&qu for limit 4, the present direct checks would still pass, whereas the new ones would fail. I run this for all five Kodovani values, since entities are ASCII in each of them and the header limits the promise to none of them. The failure message carries the limit and the encoding.

For attributeValue I want exact results on inputs short enough to read. The header says the limit is reduced by the length of the attribute name, so a nameLength of kXmlTextLimit - 8 leaves eight bytes. That avoids building thousands of characters and needs no new parameter. The byte 8A followed by b&amp;c fills those eight bytes in windows-1250 and in ISO 8859-2, so it must come back whole. In UTF-8 it takes nine bytes, so only the final c goes. This catches a cut that removes too much as well as one that removes too little.

Two more inputs cover the boundaries in UTF-8. Two 8A bytes and &amp; convert to nine bytes, so the whole entity has to go. The text abcdefg followed by 8A also converts to nine bytes and must lose the whole last character, although it fits uncut in windows-1250. All expectations follow from the contract in the header, so the program itself should need no change.

@@ -95,6 +95,12 @@
     EXPECT_EQ(print::cutConverted("a\xE2\x82\xAC", 3, print::KodUtf8), QByteArray("a"));
     EXPECT_EQ(print::cutConverted("a\x8A" "b", 2, print::KodCp1250), QByteArray("a\x8A"));
     EXPECT_EQ(print::cutConverted("ab", 5, print::KodUtf8), QByteArray("ab"));
+    // Nor a piece of an entity, in any encoding; one that ends right at the limit stays.
+    for (const int kod : {print::KodUtf8, print::KodCp1250, print::KodIso88592, print::KodUtf8L2, print::KodCp1250L2}) {
+        for (qsizetype limit = 1; limit <= 6; ++limit)
+            EXPECT_EQ(print::cutConverted("a&quot;b", limit, kod), QByteArray("a")) << limit << " encoding " << kod;
+        EXPECT_EQ(print::cutConverted("a&quot;b", 7, kod), QByteArray("a&quot;")) << "encoding " << kod;
+    }
 }
 
 TEST(XmlText, UpperCaseAndMemoLines)
@@ -107,6 +113,19 @@
     EXPECT_EQ(print::memoLines(u"a\r\n"_s), QStringList{u"a"_s});
     EXPECT_EQ(print::memoLines(u"a\r\n\r\nb"_s), (QStringList{u"a"_s, QString(), u"b"_s}));
     EXPECT_EQ(print::memoLines(u"a\rb\nc\n\n"_s), (QStringList{u"a"_s, u"b"_s, u"c"_s, QString()}));
+}
+
+TEST(XmlText, AnAttributeValueIsCutNoShorterThanNeeded)
+{
+    // A name this long leaves eight bytes for the value.
+    const qsizetype name = print::kXmlTextLimit - 8;
+    EXPECT_EQ(print::attributeValue("\x8A" "b&amp;c", print::KodCp1250, name), QByteArray("\x8A" "b&amp;c"));
+    EXPECT_EQ(print::attributeValue("\x8A" "b&amp;c", print::KodIso88592, name), QByteArray("\xA9" "b&amp;c"));
+    EXPECT_EQ(print::attributeValue("\x8A" "b&amp;c", print::KodUtf8, name), QByteArray("\xC5\xA0" "b&amp;"));
+    // The ninth byte of UTF-8 ends an entity or a character: the whole of it goes.
+    EXPECT_EQ(print::attributeValue("\x8A\x8A&amp;", print::KodUtf8, name), QByteArray("\xC5\xA0\xC5\xA0"));
+    EXPECT_EQ(print::attributeValue("abcdefg\x8A", print::KodUtf8, name), QByteArray("abcdefg"));
+    EXPECT_EQ(print::attributeValue("abcdefg\x8A", print::KodCp1250, name), QByteArray("abcdefg\x8A"));
 }
 
 TEST(XmlText, AnAttributeAtTheLimitIsNeverCutInsideAnEntity)
